A completed download cannot be saved to a file system that supports neither an exclusive rename nor hard links, as can be the case with some memory sticks and user-space mounts. The engine writes the whole file, but the move to its final name fails with an error, even though the folder is writable. Such a download should end up under its chosen name like any other. A file already at that name must still be left alone, and a move that fails must not leave an empty file of ours in the folder. Where either method works today, nothing should change.

PosixDownloadFileSystem::move_without_replacing has two ways to put a finished file in place. It first asks for an exclusive rename, renamex_np on macOS and renameat2 with RENAME_NOREPLACE elsewhere. If errno is EINVAL, ENOSYS, ENOTSUP or EOPNOTSUPP, it falls through to link followed by unlink. When link fails with anything but EEXIST, the function returns an error, and there is no third way.

The second step assumes that a file system without an exclusive rename at least has hard links. That holds for many network file systems, but not for everything a user can choose as a download folder. FAT-style volumes have no hard links at all, and a user-space file system may implement neither operation. On Linux, link reports this as EPERM, while other systems and drivers use ENOTSUP or ENOSYS. The present code treats all of these as final failures, although an ordinary rename would work.

Take a move from /media/stick/.vantoro-download-Ab12Cd/report.pdf to /media/stick/report.pdf, where the exclusive rename gives EINVAL and link gives EPERM. Today the result is the error "cannot move it into place: " followed by the system's text for EPERM. That text suggests a permission problem, yet the engine has just written the file into a directory on the same volume. The function's comment says that an error means a new name would not help, so the caller probably gives up at once.

A plain rename in place of the failing link is not acceptable, because it silently replaces whatever is at the destination. Checking for existence first and then renaming leaves a gap in which a file that arrives is lost. What I need is an operation that claims a name atomically and exists on practically every writable file system. open with O_CREAT and O_EXCL is that operation: it either creates the entry or fails with EEXIST, and it does not follow a link at the name.

So the third way claims the destination with an empty file and then renames the finished file over that placeholder. If the claim fails with EEXIST, the function returns false, exactly as the other two ways do for a taken name. Any other failure to create the placeholder is a real error and keeps the existing "cannot move it into place: " wording. In the memory stick example the claim succeeds, the rename replaces our own empty file, and the result is true.

I also consider copying the data into a file opened with O_EXCL, which would never replace anything at all. However, the process's downloads belong to the main thread, so copying several gigabytes to a slow stick would stall the shell. A copy can also run out of space halfway, since it needs room for the file twice. The rename moves no data, so I prefer it and accept that an empty file stands at the name for a moment.

Between the claim and the rename, another program could write into the placeholder or put something else in its place. Just before renaming I therefore call lstat and require an empty regular file. If that no longer holds, the function returns false and leaves the entry alone. This narrows the window but does not close it: data written after the lstat call and before the rename would still be lost. That weaker guarantee is the reason to keep this way last, after both atomic ones have been refused.

For that check I compare the type and the size, not the inode number. Some FAT drivers derive the inode number from the first data cluster, and an empty file has none, so comparing identities could reject our own placeholder. The consequence is that another program's empty regular file, swapped in during the gap, would count as ours. Replacing it loses no content, so I accept that.

If the rename itself fails, the placeholder must not stay behind, or the user finds an empty report.pdf that looks like a broken download. I save errno first, because the cleanup calls may overwrite it, and then unlink the entry if it is still an empty regular file. The returned error describes the rename and not the cleanup. The placeholder's own permissions do not matter in the successful case, since the rename brings in the engine's file with its own mode, so 0600 is enough.

The set of link errors that lead to the third way should be explicit, like the existing set for the exclusive rename. I include EPERM, ENOSYS, ENOTSUP and EOPNOTSUPP, plus EMLINK, which for a freshly written file with one name means that one name is the limit. EPERM can also have other causes, such as a folder that refuses new entries. In that case creating the placeholder fails too, and the user still gets an error. ENOENT, ENOSPC and EACCES from link remain immediate errors.

Both code sets become small named predicates, and the shared message text becomes one function, because it is now needed in four places. The first set keeps exactly the four values that the current condition tests, so no file system takes a different path at the first step. A file system that accepts the exclusive rename or the hard link returns before the new code, so results there do not change.

Several comments need to follow. The opening description says the file is moved without replacing anything, which is no longer the whole truth once an empty placeholder can be replaced. The comment in finished says that after a false result the next round sees the name as taken. If a placeholder disappears before the lstat call, the name is free again, and because taken(target) is then false, the loop tries the same target once more. kMoveAttempts still bounds this at 16 rounds, so it cannot spin.

The public contract of the function stays as the interface documents it: true for moved, false for a name that is in use, and an error otherwise. Tests that inject their own DownloadFileSystem do not reach this code, so the session tests are probably unaffected. The back ends pass only a token and a byte count to finished, so nothing changes for them except that more downloads succeed.

A test of the new way needs a real volume without either operation, such as a user-space mount that refuses both, because an ordinary temporary directory normally stops at the first or second step. It should pin down that the file arrives with its content intact, that an existing destination gives false with its bytes untouched, and that a dangling link at the name also gives false. It should also provoke a failing rename and check that no empty file remains. On an ordinary directory, the same first three checks guard the existing ways.

@@ -1,7 +1,8 @@
 /*
  * Saves web view downloads in two stages. The engine first writes into a private directory made
  * beside the destination; when the transfer ends complete, the file is moved to its final name
- * without replacing anything. DownloadSession tracks each transfer by id and reserves its
+ * without replacing anything, except for an empty placeholder on file systems that offer no
+ * exclusive way to move a file. DownloadSession tracks each transfer by id and reserves its
  * destination in pending_ until it ends, while EngineDownloads maps the engine's tokens to those
  * ids. Each begun download should end in one finished or failed call, and a repeated call finds no
  * entry and does nothing.
@@ -40,6 +41,10 @@
 // mkdtemp replaces the six X characters, which must stay at the end of the name.
 constexpr const char* kPrivateDirectoryPattern = ".vantoro-download-XXXXXX";
 
+// The mode of the empty file that claims a name. It does not outlast the move: the rename puts
+// the engine's file there, with the mode the engine gave it.
+constexpr mode_t kPlaceholderMode = 0600;
+
 struct SplitPath {
     std::string directory;  // "" for a bare name
     std::string name;
@@ -54,6 +59,50 @@
 }
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+std::string move_problem(int error) { return "cannot move it into place: " + errno_text(error); }
+
+// The codes that say the exclusive rename is not supported here; any other is a real failure.
+bool lacks_exclusive_rename(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// The codes that say hard links are not supported here. Linux uses EPERM for this, and EMLINK for
+// a file that has only one name means that one is the limit. EPERM has other causes too, but then
+// creating the placeholder fails as well and that failure is reported.
+bool lacks_hard_links(int error) {
+    return error == EPERM || error == EMLINK || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// True while an empty regular file is at the path; a link is not followed. The inode number is
+// not compared, because some file systems derive it from the first block of data and an empty
+// file has none.
+bool is_empty_file(const std::string& path) {
+    struct stat st{};
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// For file systems with neither an exclusive rename nor hard links: claims the name with an empty
+// file, which O_EXCL creates only if nothing is there, and renames over that file. Returns what
+// move_without_replacing returns.
+Result<bool> move_over_placeholder(const std::string& from, const std::string& to) {
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlaceholderMode);
+    if (fd < 0) {
+        if (errno == EEXIST) return false;
+        return make_error(move_problem(errno));
+    }
+    // Closed before the rename, since some file systems refuse to replace an open file.
+    close(fd);
+    // Another program may have written to the placeholder or swapped it; what is there now is not
+    // ours to replace.
+    if (!is_empty_file(to)) return false;
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    // Kept now, because the cleanup below may change errno.
+    const int error = errno;
+    // An empty file under the download's name would look like a broken download.
+    if (is_empty_file(to)) unlink(to.c_str());
+    return make_error(move_problem(error));
+}
 
 }  // namespace
 
@@ -85,7 +134,9 @@
 }
 
 // True means moved, false means the name is taken and the caller may try another, and an error
-// means that a new name would not help.
+// means that a new name would not help. Three ways are tried in turn, each only when the file
+// system does not support the one before: an exclusive rename, a hard link, and a rename over an
+// empty placeholder. The last comes last because only it has a gap between its check and its move.
 Result<bool> PosixDownloadFileSystem::move_without_replacing(const std::string& from, const std::string& to) {
 #ifdef __APPLE__
     if (renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return true;
@@ -93,14 +144,12 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
 #endif
     if (errno == EEXIST) return false;
-    // These codes say that the exclusive rename is not supported here, so only they fall through
-    // to the hard link; any other is a real failure.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
-        return make_error("cannot move it into place: " + errno_text(errno));
+    if (!lacks_exclusive_rename(errno)) return make_error(move_problem(errno));
     // A file system without an exclusive rename: a hard link never replaces either.
     if (link(from.c_str(), to.c_str()) != 0) {
         if (errno == EEXIST) return false;
-        return make_error("cannot move it into place: " + errno_text(errno));
+        if (lacks_hard_links(errno)) return move_over_placeholder(from, to);
+        return make_error(move_problem(errno));
     }
     // The file now has both names; dropping the old one completes the move. A failure is ignored
     // because the new name already holds the data.
@@ -213,8 +262,10 @@
     const PathExists taken = pending_.taken(engine_names_taken([this](const std::string& p) { return fs_.exists(p); }));
     std::string target = d.destination;
     std::string problem = "every free name was taken while it was moved";
-    // If a move returns false, the next round sees the name as taken and picks another. After 16
-    // such rounds the loop ends with the initial problem text.
+    // If a move returns false, the next round normally sees the name as taken and picks another.
+    // If the name has become free again, as when a placeholder was deleted under the move, the
+    // next round tries the same name once more. After 16 such rounds the loop ends with the
+    // initial problem text.
     for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
         // Something may have appeared at the name since the download began.
         if (taken(target)) target = unique_download_path(where.directory, d.name, taken);
